When `ListenOnLoopback` cannot bind, listen, or read back its port, it returns `kNoSocket` with no explanation, so a taken port looks like any other failure. Report on stderr which call failed, the requested port and the Winsock error code. Return values stay the same.

`ListenOnLoopback` joins `bind`, `listen` and `getsockname` in one condition. If any of them fails, it closes the socket and returns `kNoSocket`. The caller cannot tell which call failed, and the code from `WSAGetLastError` is never read. This matters most for the simulator server, which passes on a port chosen by its own caller: a port that another process holds is an ordinary mistake, but today it gives no hint of its cause.

The message belongs in this function, because the failing step is known only here. Reading the error in the caller would also be unreliable, because `closesocket` runs before the return and can replace the last error. I therefore split the condition into an `if`/`else if` chain that records the name of the failing call, and I read the code before the socket is closed. The chain keeps the order and the short-circuiting: `listen` still runs only after a successful `bind`, and `getsockname` only after a successful `listen`. I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves the function's signature alone. I print the numeric code rather than a system text, since the number is not localised and is easy to look up.

Suppose port 8080 already has a listener. Today the call returns `kNoSocket` silently. Afterwards it returns the same value, and stderr gets "ListenOnLoopback: bind failed for port 8080, Winsock error 10048", where 10048 is `WSAEADDRINUSE`. With port 0 and no failure, nothing is printed and `boundPort` receives the port the system picked, as now. If a call fails for port 0, the message shows 0, because that is the port requested.

A test can open a listener on port 0, then ask for the port it received a second time. It should expect `kNoSocket`, and a stderr line that names `bind` and that port. The exact error code is better left out of the check, since Winsock may refuse an address for more than one reason. A successful listen should leave stderr empty.

@@ -6,6 +6,8 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdio>
 
 #include "platform/tcp.h"
 
@@ -53,8 +55,19 @@
     int length = sizeof address;
     // With port 0 the system picks the port, and getsockname reads back the one actually bound,
     // for example 0 in and 50123 out.
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 64) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (listen(s, 64) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall) {
+        // The error code is read before closesocket, which can replace it. The port is the one
+        // asked for, so 0 here means that the system was to pick it.
+        std::fprintf(stderr, "ListenOnLoopback: %s failed for port %d, Winsock error %d\n",
+                     failedCall, port, WSAGetLastError());
         closesocket(s);
         return kNoSocket;
     }
